The terminal-mode tests lean on half blocks. The progress bar's line count is checked for one picture only: 200 rows shown as half blocks, which make 100 lines. Symbols that put one row on each line, and a picture whose last row has no partner, are not tried. Likewise, the ramp, the blocks and the wide fill character are fitted only to a window 100 rows high, so its height never limits them. Please cover the bar for the ramp, a fill character and an odd number of rows, and the fitting of those three symbol kinds in a low window.

terminalModeBarCountsLines runs one conversion, 200 rows of pixels with --symbols half, and expects 100 line feeds and a bar whose total is 100. That is the only ratio of rows to lines it sees. A program that halved the row count whatever the symbols were would pass this test and still show a wrong total for the ramp, where each row has its own line. The comment above the test even says that in terminal mode two rows of elements make a line, which is true of half blocks but not of the ramp or of a fill character.

The fitting cases have a similar gap. The blocks row uses a window of 40 columns by 100 rows and expects 40 characters by 15 lines, so only the width decides. Nothing there would notice if the height of the window were ignored for blocks, and the same is true of the ramp and the wide fill character.

For the bar I make the test data-driven, with the symbols, the number of picture rows and the number of lines as columns. The alternative is a second test function for the ramp, but it would repeat the script lookup, the held conversion and the loop over the bars just to change three values. With a data function, the existing case stays as the first row with its old numbers, and a failure names the symbols concerned.

The half-block case with 201 rows is the edge I most want. Two hundred rows pair up evenly, so rounding down and rounding up both give 100. With 201 rows the last row stands alone on its line, so the output has 101 lines. A total rounded down would be 100, and the bar could then count past its own total. The existing check that the count does not exceed the number of lines stays, but it now compares with the lines column.

For a concrete comparison, take the ramp on 200 rows. The present lines never run it; if I only swapped the symbol in the command, the test would expect 100 line feeds and a bar ending in /100, and it would fail against a correct program. With the new columns the ramp row expects 200 line feeds and /200. The fill row expects the same, because a fill character also takes one row per line.

The conversion has to be stuck in the middle for the bar to show, so the output must be much larger than the FIFO's capacity, usually 64 kB on Linux. SavePicture alternates black and white along each row, so neighbouring cells differ in colour. With 16 colours I expect an escape of about five bytes and one character for each ramp or fill cell. That makes some 1200 bytes per line and about 240 kB over 200 lines, in the same range as the 100 half-block lines of about 2 kB. I keep --colors 16 for this reason: without colours the ramp would be only about 40 kB and could fit into the FIFO whole.

The symbols column goes straight into a shell command, so its fill entry can carry its own -f option. I choose the plain character 0 there instead of a wide one. The width of the character has no bearing on how many lines there are, and an ASCII character keeps quoting and encoding out of a test about counting.

For the fitting I add three rows with a window of 40 columns by 13 rows. In the existing blocks case, 40 characters by 15 lines with cells twice as tall as wide means a picture four units wide for every three high. In the low window one row stays free for the prompt, which leaves 12 lines. Twelve such lines are 24 units high, so the width is 32. The expected size for the ramp and the blocks is therefore 32 by 12, where ignoring the height would give 40 by 15.

The wide fill character reaches the same size by another route. It takes two columns and is about square, so 12 lines allow 16 characters, which are 32 columns. The expected width is in terminal columns, and the test body should already count a wide character twice, so these rows should need no change there. All three sizes divide exactly, so none of them depends on how the program rounds.

I leave sextants out of the low-window rows. Many of those characters lie outside the Basic Multilingual Plane and take two QChar units each, so a width taken from QString::size() would count them twice. Together the new cases should pin down two things: the bar's total equals the number of lines actually written, and the window's height limits the ramp, the blocks and the wide fill character too. None of the expected values for the existing cases changes.

@@ -15,6 +15,7 @@
     void progressOnlyOnTerminal();
     void oneLongConversionShowsItsRows_data();
     void oneLongConversionShowsItsRows();
+    void terminalModeBarCountsLines_data();
     void terminalModeBarCountsLines();
     void interruptLeavesOnlyWholeOutputs();
     void killedConversionLeavesNothing();
@@ -150,26 +151,44 @@
 
 } // namespace
 
-// In terminal mode two rows of elements make a line: the bar counts the lines, never more than
-// there are. The conversion is held by a FIFO read only once the bar has shown.
+void TestCliTerminal::terminalModeBarCountsLines_data()
+{
+    QTest::addColumn<QString>("symbols"); // as the command line has them after --symbols
+    QTest::addColumn<int>("rows");        // of the picture
+    QTest::addColumn<int>("lines");       // of the output
+
+    // Half blocks show two rows on a line, and a last row without a partner on one of its own.
+    QTest::newRow("half blocks") << u"half"_s << 200 << 100;
+    QTest::newRow("half blocks, odd rows") << u"half"_s << 201 << 101;
+    // The ramp and a fill character show one row on a line.
+    QTest::newRow("ramp") << u"ramp"_s << 200 << 200;
+    QTest::newRow("fill") << u"fill -f 0"_s << 200 << 200;
+}
+
+// In terminal mode the bar counts the lines, not the picture's rows, and never more than there
+// are. The conversion is held by a FIFO read only once the bar has shown.
 void TestCliTerminal::terminalModeBarCountsLines()
 {
+    QFETCH(QString, symbols);
+    QFETCH(int, rows);
+    QFETCH(int, lines);
     const QString script = QStandardPaths::findExecutable(u"script"_s);
     if (script.isEmpty())
         QSKIP("no script(1) to provide a terminal");
-    // 200 rows of alternating colours: 100 lines of about 2 kB, far more than a FIFO holds.
-    SavePicture(Path(u"big.png"_s), nullptr, 200, 200);
+    // Colours that alternate along each row: about 200 kB or more, far more than a FIFO holds.
+    SavePicture(Path(u"big.png"_s), nullptr, 200, rows);
     static const QRegularExpression bar(u"\\] (\\d+)/(\\d+) big\\.png"_s);
     const HeldRun run = RunHeldByFifo(
         script, m_dir->path(),
-        QStringLiteral(TAVOLINE_CONVERT_PATH " -m ansi --colors 16 --symbols half -o - big.png > out.fifo"),
+        QStringLiteral(TAVOLINE_CONVERT_PATH " -m ansi --colors 16 --symbols ") + symbols +
+            u" -o - big.png > out.fifo"_s,
         bar);
     QVERIFY2(run.shown, run.terminal.constData());
     QCOMPARE(run.code, 0);
-    QCOMPARE(run.written.count('\n'), 100);
+    QCOMPARE(run.written.count('\n'), lines);
     for (const QRegularExpressionMatch &match : bar.globalMatch(QString::fromUtf8(run.terminal))) {
-        QCOMPARE(match.captured(2).toInt(), 100);
-        QVERIFY2(match.captured(1).toInt() <= 100, qPrintable(match.captured(0)));
+        QCOMPARE(match.captured(2).toInt(), lines);
+        QVERIFY2(match.captured(1).toInt() <= lines, qPrintable(match.captured(0)));
     }
 }
 
@@ -499,6 +518,17 @@
     QTest::newRow("ansi, blocks: cells twice as tall")
         << QStringList{u"-m"_s, u"ansi"_s, u"--colors=full"_s, u"--symbols=blocks"_s} << 40 << 100
         << QByteArray() << QSize(40, 15);
+    // A low window limits these symbols too: 12 lines take 32 cells twice as tall as wide, or 16
+    // square ones of two columns each.
+    QTest::newRow("ansi, ramp: columns and rows less one")
+        << QStringList{u"-m"_s, u"ansi"_s, u"--colors=none"_s, u"--symbols=ramp"_s} << 40 << 13
+        << QByteArray() << QSize(32, 12);
+    QTest::newRow("ansi, blocks: columns and rows less one")
+        << QStringList{u"-m"_s, u"ansi"_s, u"--colors=full"_s, u"--symbols=blocks"_s} << 40 << 13
+        << QByteArray() << QSize(32, 12);
+    QTest::newRow("ansi, wide fill: columns and rows less one")
+        << QStringList{u"-m"_s, u"ansi"_s, u"--colors=16"_s, u"--symbols=fill"_s, u"-f"_s, u"中"_s}
+        << 40 << 13 << QByteArray() << QSize(32, 12);
     // A terminal that tells no size: COLUMNS, else 80 columns, and no limit on the rows.
     QTest::newRow("size 0: COLUMNS") << ansi << 0 << 0 << QByteArray("50") << QSize(50, 19);
     QTest::newRow("size 0: 80 columns") << ansi << 0 << 0 << QByteArray() << QSize(80, 30);
